The sketches on the theme cards are always drawn for a left-to-right desktop: the sidebar and the small blue dot sit on the left, and the lines start to the right of the sidebar. With a right-to-left layout, the System, Light and Dark cards therefore show a window that is the wrong way round for the user. Please have each sketch follow the layout direction of the widget it is painted on. In right-to-left, the whole picture should be mirrored, including the light and dark halves of the System card. Left-to-right cards must look exactly as they do now.

The theme cards are pictures, and paintWindowSketch computes every horizontal position in them from area.left(). The sidebar starts at the left edge, the lines start at 38% of the width from that edge, and the dot is centred 8 pixels in from it. Nothing in the function knows about a layout direction, so a user with a right-to-left layout gets a miniature window with its sidebar on the wrong side.

The information needed is already delivered. CardPicker::Content passes three arguments: the painter, the card rectangle and the widget being painted on. The lambda in themeFace leaves the third one unnamed and ignores it. A QWidget reports its effective layout direction, which it inherits from its parent or the application unless it is set explicitly. Reading it from that widget is therefore better than asking the application, because a pane that is given its own direction gets matching sketches.

I read the direction inside the lambda, not when themeFace runs. The returned function outlives that call and can be used much later, so a captured direction could go stale. Read at painting time, it is right for every painting that happens. A change of direction while the pane is open still needs a repaint of the cards. The change of layout probably causes one, but that has to be checked by hand.

For the drawing, I want one small helper that takes the area, a rectangle laid out for left to right, and the direction. For left to right it returns the rectangle untouched. For right to left it moves the rectangle to its mirror image within the area, so the new left edge is area.left() + area.right() - part.right(), while top, width and height stay. The shapes in the sketch keep their present formulas, and each one passes through the helper.

The shorter alternative is to flip the painter with a negative horizontal scale around the centre of the card. That would work for plain rectangles and a dot, but anything with a reading direction drawn under it later, such as a letter or a glyph, would come out reversed. It would also make the positions described in the comments differ from the coordinates really painted. Moving rectangles keeps the painter in ordinary card coordinates, at the cost of one extra argument per sketch.

Take a Light card that runs from 0 to 100 horizontally. Today the sidebar covers 0 to 30, the first and third lines cover 38 to 88, and the middle line covers 38 to 78, whatever the direction. With the helper, a left-to-right card gives the same numbers. A right-to-left card has its sidebar from 70 to 100, the long lines from 12 to 62 and the middle line from 22 to 62. The gap of 8 between sidebar and lines survives, now from 62 to 70, and the lines are flush on the side next to the sidebar, as they should be.

The dot needs a little care, because it is drawn from a centre and two radii while the helper works on rectangles. A centre of 8 with a radius of 2.5 is the same ellipse as a 5 by 5 rectangle starting at 5.5, horizontally and vertically. I can therefore switch to the rectangle form without moving the dot in left to right. In right to left on the same card, the rectangle runs from 89.5 to 94.5, which puts the centre at 92, again 8 pixels in from the edge.

The System card is the case that is easy to get half right. It paints the light sketch over the full card, then intersects the clip with the right half and paints the dark sketch over the full card again. If only the sketches were mirrored, the dark look would cover the sidebar half in right to left, whereas today it covers the half without the sidebar. Passing the clip rectangle through the same helper moves the dark part from 50 to 100 over to 0 to 50, so the result is a true mirror image of the left-to-right card. Qt::IntersectClip stays, so the rounded corners are still respected on whichever side the dark half lands.

Some comments have to change with this. The sidebar comment says "left 30%", and the System comment speaks of the right half and the right corners. I reword them in terms of leading and trailing edges, and I say that the percentages count from the leading edge, which keeps the remaining remark about the lines ending at 78% and 88% correct. The constructor of the pane and the type of the card content stay as they are, so the settings flow that creates the pane is unaffected.

A test should render the cards in both directions. For Light, it can sample a point well inside the outer 30% on each side, below the lines, and expect the sidebar colour on the left in left to right and on the right in right to left. For System, it should expect the dark background on the right in left to right and on the left in right to left. Sampling away from the 50% boundary and the rounded corners keeps antialiasing out of the comparison.

@@ -35,33 +35,51 @@
 // The floating preview's stage plus its padding: the last row stays reachable above it.
 constexpr int kContentBottomRoom = 114 + AppearanceSettingsView::kFloatingPreviewBottomPadding;
 
-// A small window drawn in a theme's colours: title bar, sidebar and two rows.
-void paintWindowSketch(QPainter &painter, const QRectF &area, bool dark) {
+// Takes a part of `area` laid out for left to right and returns where it goes in `direction`: the
+// same place, or its mirror image within the area. In an area from 0 to 100, a part from 38 to 78
+// goes from 22 to 62 when the layout runs right to left; top and size never change.
+QRectF placedPart(const QRectF &area, const QRectF &part, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(area.left() + area.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// A small window drawn in a theme's colours: title bar, sidebar and two rows. Every shape is
+// written down for left to right and placed for `direction`.
+void paintWindowSketch(QPainter &painter, const QRectF &area, bool dark,
+                       Qt::LayoutDirection direction) {
     const QColor background = dark ? QColor(40, 44, 52) : QColor(246, 246, 248);
     const QColor sidebar = dark ? QColor(52, 57, 67) : QColor(228, 229, 233);
     const QColor line = dark ? QColor(92, 98, 110) : QColor(200, 202, 208);
     painter.fillRect(area, background);
-    // The sidebar takes the left 30% of the width and the lines start at 38%, which leaves a gap
-    // of 8% between them.
-    painter.fillRect(QRectF(area.left(), area.top(), area.width() * 0.3, area.height()), sidebar);
+    // The sidebar takes the leading 30% of the width and the lines start at 38%, which leaves a
+    // gap of 8% between them. Percentages count from the leading edge.
+    const QRectF sidebarPart(area.left(), area.top(), area.width() * 0.3, area.height());
+    painter.fillRect(placedPart(area, sidebarPart, direction), sidebar);
     // Draws three lines, 14, 26 and 38 pixels below the top. The middle one is 40% of the width
     // and the others 50%, so they end at 78% and 88%, inside the area.
     for (int row = 0; row < 3; ++row) {
-        painter.fillRect(QRectF(area.left() + area.width() * 0.38, area.top() + 14 + row * 12,
-                                area.width() * (row == 1 ? 0.4 : 0.5), 5),
-                         line);
+        const QRectF linePart(area.left() + area.width() * 0.38, area.top() + 14 + row * 12,
+                              area.width() * (row == 1 ? 0.4 : 0.5), 5);
+        painter.fillRect(placedPart(area, linePart, direction), line);
     }
     // Brush and pen stay changed on return; themeFace wraps the call in save and restore to undo
     // that.
     painter.setBrush(QColor(10, 132, 255));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(area.left() + 8, area.top() + 8), 2.5, 2.5);
+    // A dot of radius 2.5 centred 8 pixels from the top and from the leading edge.
+    const QRectF dotPart(area.left() + 5.5, area.top() + 5.5, 5, 5);
+    painter.drawEllipse(placedPart(area, dotPart, direction));
 }
 
 // The returned function holds its own copy of the theme, so it can be called long after this one
-// returns. Its colours depend on the card's theme, not on the theme now in use.
+// returns. Its colours depend on the card's theme, not on the theme now in use. The layout
+// direction is read from the widget at each painting, so it is never out of date.
 CardPicker::Content themeFace(Theme theme) {
-    return [theme](QPainter &painter, const QRectF &card, const QWidget &) {
+    return [theme](QPainter &painter, const QRectF &card, const QWidget &on) {
+        const Qt::LayoutDirection direction = on.layoutDirection();
         // Keeps the clip, the brush and the pen from leaking into whatever is painted next with
         // the same painter.
         painter.save();
@@ -70,23 +88,23 @@
         clip.addRoundedRect(card, 16, 16);
         painter.setClipPath(clip);
         switch (theme) {
-        case Theme::system:
-            paintWindowSketch(painter, card, false);
+        case Theme::system: {
+            paintWindowSketch(painter, card, false, direction);
             // System shows both looks: the light sketch fills the card and the dark one then
-            // covers its right half, on a card from 0 to 100 the part from 50 to 100. Intersecting
-            // keeps the rounded clip; replacing it would square off the right corners. The dark
-            // sketch is still laid out over the full card, so its lines continue those of the
-            // light half.
-            painter.setClipRect(QRectF(card.center().x(), card.top(), card.width() / 2,
-                                       card.height()),
-                                Qt::IntersectClip);
-            paintWindowSketch(painter, card, true);
+            // covers its trailing half, on a card from 0 to 100 the part from 50 to 100, or from
+            // 0 to 50 when the layout runs right to left. Intersecting keeps the rounded clip;
+            // replacing it would square off the trailing corners. The dark sketch is still laid
+            // out over the full card, so its lines continue those of the light half.
+            const QRectF darkPart(card.center().x(), card.top(), card.width() / 2, card.height());
+            painter.setClipRect(placedPart(card, darkPart, direction), Qt::IntersectClip);
+            paintWindowSketch(painter, card, true, direction);
             break;
+        }
         case Theme::light:
-            paintWindowSketch(painter, card, false);
+            paintWindowSketch(painter, card, false, direction);
             break;
         case Theme::dark:
-            paintWindowSketch(painter, card, true);
+            paintWindowSketch(painter, card, true, direction);
             break;
         }
         painter.restore();
